The announcement order tests say too little about which observers an announcement reaches. The observer that joins halfway through a run of main-queue calls is checked only for the transfer's identifier: its entry drops the notification name, the status and the sender. No observer leaves halfway, and the recording observers accept any sender, so delivery to an observer of one particular sender goes unchecked. Record who saw each announcement along with its full content, and cover an observer that leaves midway and observers that listen to a single manager during a mixed burst. Existing expectations must stay at least as strict.

A `Seen` entry holds the notification name, the identifier, the status and the sender's role, but not which observer received it. That is enough while a single set of observers records everything. Once a second observer of the same notification is involved, its entries need something to tell them apart.

The test of main-queue calls already meets this problem. Its late observer has a handler of its own, which puts the text "late" where the notification name belongs, writes a constant 0 as the status and leaves the sender empty. The entry therefore proves that something about transfer 902 arrived, and little more.

A concrete case shows the weakness. The last merge takes transfer 902 to status 7, and the test expects `{"late", 902, 0, {}}`. If the late observer were wrongly handed status 5, or a notification with another sender, the handler would still store exactly that entry and the check would pass. With the full content recorded, the expected entry is `kStatus`, 902, 7, "peers", seen by "late", and a delivery with status 5 no longer matches it.

I therefore give `Seen` one more field for the observer's own name, placed last with an empty default. Entries written with four values keep their meaning, because they stand for the unnamed observers that `record` adds. The defaulted comparison takes the new field in automatically, so an entry from the wrong observer fails the check. The stream operator mentions the observer only when it has a name, which keeps failure messages for ordinary entries as they are.

The recording handler should exist once, not once per kind of observer. The obvious step is to let `record` take a name, but `record` first drains the main thread's events. The late observer is added from inside a call that is itself running on the main queue, and draining there would run the later calls nested inside the current one, which would upset the very order under test. So I split the helper: `record` drains and then calls `observe`, and `observe` only registers, which makes it safe to use from a queued call.

`observe` also takes an optional sender and passes it to the three-argument `addObserver`. The notification centre documents that a null sender means any sender, so the default does what the two-argument form does today. I call that parameter `from`, because the handler already has a local called `sender` for the role text and two meanings for one word would be confusing.

Leaving needs a way to find the right tokens again. A `NotificationObserver` removes its observer when it is destroyed, so it is enough to store each token next to its observer's name and erase the matching pairs. Tokens are move-only, which suits a vector of pairs, and `std::erase_if` fits the C++20 that the defaulted comparison already requires. A separate local vector for each special observer would also work, but every test would then have to manage its tokens by hand, as the `late` vector does now.

In the main-queue test, the same queued call now removes one observer and adds another. The early observer is registered before the first merge. It should see transfer 901 reach status 5, which is queued before that call, and miss transfer 902 reaching status 7, which is queued after it. The late observer should see exactly the opposite. One call with both effects pins the boundary from both sides: if the two status announcements were delivered together, ahead of the call or behind it, one of the two would see too much or too little.

The expected list follows from this. Both new-transfer entries and both markers stay where they are. Status 5 of transfer 901 appears twice, first for the unnamed observer and then for "early", and status 7 of transfer 902 appears twice, first unnamed and then for "late". The unnamed entry comes first in each pair because the centre runs matching observers in the order they were added, and `record` runs before the named ones are registered. I write the list one entry per line, since its rows no longer fall into tidy columns.

Filtering by sender deserves a test of its own, because a burst mixes announcements of two managers and the filter is applied to each of them on the main thread. The new case raises a new transfer 811 at status 2, then the peer coming online, then the same transfer at status 5, and lets one poll deliver all three. Two filtered observers listen to the same three names, one registered for the peer transaction manager and the other for the user manager.

Giving both filtered observers the same names matters. If the user manager's observer listened to `kUserStatus` alone, it would miss the transfers because of their names, and the filter would prove nothing. As it stands, six entries are expected: each announcement once unfiltered and once from the observer of its own manager. An ignored filter would add a third entry per announcement, and a wrong sender address would lose one. The user status entry carries 99, because the handler falls back to that value when the notification has no status.

Nothing in the program has to change, since this only observes behaviour that the centre already documents. The risk lies in the helpers: `observe` must not drain events, and the stored tokens must live as long as the fixture so that no observer vanishes early. The early and late observers change over in a queued call that runs inside `take`, after all the merges, so the test also confirms that recipients are settled at delivery and not at the time of the merge.

@@ -24,18 +24,22 @@
 const QString kUserStatus = QString::fromLatin1(PELORIN_USER_STATUS_NOTIFICATION);
 const QString kMarker = QStringLiteral("marker");
 
-// One announcement as an observer saw it: "name id status sender", the sender named by role.
+// One announcement as an observer saw it: "name id status sender", the sender named by role, then
+// the observer's own name (empty for those that record() adds).
 struct Seen {
   QString name;
   uint id;
   uint status;
   QString sender;
+  QString observer = {};
   bool operator==(const Seen&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
-  return out << seen.name.toStdString() << " id " << seen.id << " status " << seen.status << " from "
-             << seen.sender.toStdString();
+  out << seen.name.toStdString() << " id " << seen.id << " status " << seen.status << " from "
+      << seen.sender.toStdString();
+  if (!seen.observer.isEmpty()) out << " seen by " << seen.observer.toStdString();
+  return out;
 }
 
 class AnnouncementOrderTest : public model_test::WithPeerTest {
@@ -43,20 +47,30 @@
   // Records every announcement of the names and every marker, in the order the main thread runs
   // them.
   void record(const QStringList& names) {
-    auto& center = platform::NotificationCenter::defaultCenter();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+    observe(names);
+  }
+  // Adds an observer of the names at once, running no pending call first, so that a call on the
+  // main queue may use it too. Its entries carry `observer`; with `from`, it hears that sender alone.
+  void observe(const QStringList& names, const QString& observer = {}, const void* from = nullptr) {
+    auto& center = platform::NotificationCenter::defaultCenter();
     for (const QString& name : names) {
-      observers_.push_back(center.addObserver(name, [this](const platform::Notification& n) {
+      auto handler = [this, observer](const platform::Notification& n) {
         const auto peers = PelorinPeerTransactionManager::sharedInstance();
         const auto users = PelorinUserManager::sharedInstance();
         QString sender = n.sender() == peers.get()   ? QStringLiteral("peers")
                          : n.sender() == users.get() ? QStringLiteral("users")
                                                      : QStringLiteral("other");
         seen_.push_back({n.name, n.userInfo.value(QStringLiteral("id")).toUInt(),
-                         n.userInfo.value(QStringLiteral("status"), 99u).toUInt(), sender});
-      }));
+                         n.userInfo.value(QStringLiteral("status"), 99u).toUInt(), sender, observer});
+      };
+      observers_.emplace_back(observer, center.addObserver(name, from, std::move(handler)));
     }
+  }
+  // Removes the observer of that name at once.
+  void stopObserving(const QString& observer) {
+    std::erase_if(observers_, [&](const auto& entry) { return entry.first == observer; });
   }
   void marker(uint n) {
     platform::postToMain([this, n] { seen_.push_back({kMarker, n, 99, QString()}); });
@@ -76,7 +90,8 @@
   }
 
   std::vector<Seen> seen_;
-  std::vector<platform::NotificationObserver> observers_;
+  // Each with its observer's own name, empty for those that record() adds.
+  std::vector<std::pair<QString, platform::NotificationObserver>> observers_;
 };
 
 // A burst of reports raised together and delivered by one poll, as the core hands them over.
@@ -116,7 +131,8 @@
 }
 
 // Merges on the main thread with other main-queue calls between them: each announcement keeps
-// its place among those calls, and an observer added by an earlier call sees the later ones.
+// its place among those calls, and an observer added by an earlier call sees the later ones, which
+// an observer removed by that call misses.
 TEST_F(AnnouncementOrderTest, announcementsKeepTheirPlaceAmongOtherMainQueueCalls) {
   record({kNew, kStatus});
   auto manager = PelorinPeerTransactionManager::sharedInstance();
@@ -129,23 +145,49 @@
     init.recipient = me.id;
     manager->transactionUpdated(PelorinPeerTransaction::create(init));
   };
-  std::vector<platform::NotificationObserver> late;
+  observe({kStatus}, QStringLiteral("early"));
   merge(901, 2, 1);
   marker(1);
   merge(902, 2, 2);
   merge(901, 5, 3);
-  platform::postToMain([&] {
-    late.push_back(platform::NotificationCenter::defaultCenter().addObserver(
-        kStatus, [this](const platform::Notification& n) {
-          seen_.push_back({QStringLiteral("late"), n.userInfo.value(QStringLiteral("id")).toUInt(), 0, {}});
-        }));
+  platform::postToMain([this] {
+    stopObserving(QStringLiteral("early"));
+    observe({kStatus}, QStringLiteral("late"));
   });
   merge(902, 7, 4);
   marker(2);
   const std::vector<Seen> expected = {
-      {kNew, 901, 2, "peers"},    {kMarker, 1, 99, {}},       {kNew, 902, 2, "peers"},
-      {kStatus, 901, 5, "peers"}, {kStatus, 902, 7, "peers"}, {QStringLiteral("late"), 902, 0, {}},
+      {kNew, 901, 2, "peers"},
+      {kMarker, 1, 99, {}},
+      {kNew, 902, 2, "peers"},
+      {kStatus, 901, 5, "peers"},
+      {kStatus, 901, 5, "peers", "early"},
+      {kStatus, 902, 7, "peers"},
+      {kStatus, 902, 7, "peers", "late"},
       {kMarker, 2, 99, {}},
+  };
+  EXPECT_EQ(take(), expected);
+}
+
+// A burst in which two managers announce: an observer of one of them sees what that manager
+// announced, in order, and nothing of the other, though it observes the same names.
+TEST_F(AnnouncementOrderTest, anObserverOfOneSenderSeesThatSenderAloneInAMixedBurst) {
+  const QStringList names = {kNew, kStatus, kUserStatus};
+  record(names);
+  observe(names, QStringLiteral("of peers"), PelorinPeerTransactionManager::sharedInstance().get());
+  observe(names, QStringLiteral("of users"), PelorinUserManager::sharedInstance().get());
+  auto* core = this->core();
+  vorn::testing::raise_peer_transaction(core, report(811, 2, 10));
+  vorn::testing::raise_user_status(core, peer.id, true);
+  vorn::testing::raise_peer_transaction(core, report(811, 5, 11));
+  poll();
+  const std::vector<Seen> expected = {
+      {kNew, 811, 2, "peers"},
+      {kNew, 811, 2, "peers", "of peers"},
+      {kUserStatus, peer.id, 99, "users"},
+      {kUserStatus, peer.id, 99, "users", "of users"},
+      {kStatus, 811, 5, "peers"},
+      {kStatus, 811, 5, "peers", "of peers"},
   };
   EXPECT_EQ(take(), expected);
 }
